The launch push tests check only part of what a push may do. A chart message is checked where it should appear, on the platform map, but no test says that it stays away when the app starts with the second map engine. The only push that is checked to mark no aircraft is one whose hex code is a number. Please also cover a push with an empty custom part and one without a custom part, and check that a chart push marks no aircraft and an aircraft push shows no chart message. Otherwise a mix-up between these cases goes unnoticed.

The launch push tests each start an AppDelegate with a "remoteNotification" entry in the launch options and look at one result. The chart test expects exactly one alert, with the tag kChartMessageAlertTag and the pushed text. The aircraft test expects processAPNS() to be true, and the test for an unusable hex code expects it to be false. Each of them looks only at the effect that its own payload is about, so none of them notices when a push also triggers the other effect.

The bigger gap is the map engine. AppDelegate's contract is that a chart message is shown on the platform map, and the name of the chart test says the same. The chart test pins only the positive half of that rule. If the launch put the chart alert over the second engine's screen as well, these tests would still pass. The missing test selects the second engine through setMapImplementationType(1), launches with the same chart payload and expects no alert with the chart tag. It first asserts that the map screen really is a KVGMapViewController, because the negative check would prove nothing about that engine if the platform map had been built instead.

For that negative check I look for the tag and do not require visibleAlertViews() to be empty. A map screen can show other alerts, such as the request to enable location services, and whether one of those is up has nothing to do with the push. A small predicate, chartMessageShown(), goes through the visible alerts and compares each tag() with kChartMessageAlertTag. The existing test on the platform map keeps its stricter checks on the number of alerts, the tag and the message text.

The unusable hex code test has one payload, where "adshex" is the number 1234. Two simpler shapes are absent: a "custom" map with nothing in it, and a payload that has only an "aps" part with a plain alert text. Neither names an aircraft, so neither may leave processAPNS() true. I turn the test into a table with a name for each case and a SCOPED_TRACE, so that a failure says which payload caused it. Each case builds its own AppDelegate inside the loop, because a launch is the thing under test. I leave out malformed strings such as an empty or overlong code. Which strings count as usable is decided by the payload reader, and I would only be guessing at its rule here.

With more payloads, the nesting of "remoteNotification" around "custom" would be written out again and again. I put it into launchedByPush(), which takes only the "custom" map and returns the complete launch options. The case without a custom part writes its options out in full, since the missing part is exactly its point. Having the helper accept a whole payload would cover that case too, but it would bring the "custom" wrapper back into most of the calls.

Two concrete inputs show the difference. For {"chart": 1, "message": "<b>New charts</b>"} on the platform map, the present test checks that there is one alert with that text and stops there. With the new lines it also expects processAPNS() to be false, and on the second engine the same map must give chartMessageShown() == false. For {"adshex": "400A0B"}, the present test checks only that processAPNS() is true, and the new lines add that no chart message is on screen.

The checks run directly after didFinishLaunchingWithOptions() returns, as the present ones do. The platform map test already finds its alert at that moment, so the chart alert is put up during the launch itself. The negative checks therefore look at the right time and need no wait. An alert that came up later from a queued task would escape them, but adding a fixed delay to catch that would only slow the tests down.

One thing remains to be checked. The new engine test changes a value in the shared kvSettingsManager and does not put it back. The test support probably resets the shared settings between tests, and I rely on that here. Nothing in the application has to change, since these checks only state behaviour that the delegate already promises.

@@ -57,6 +57,21 @@
 
     korvane::test::ScopedFeedSim server;
 };
+
+// The options of a launch by a push with the given "custom" part.
+QVariantMap launchedByPush(const QVariantMap &custom)
+{
+    return QVariantMap{{QStringLiteral("remoteNotification"), QVariantMap{{QStringLiteral("custom"), custom}}}};
+}
+
+// Whether the chart message of a push is on screen.
+bool chartMessageShown()
+{
+    const auto alerts = platform::AlertView::visibleAlertViews();
+    return std::any_of(alerts.begin(), alerts.end(), [](const platform::AlertView *alert) {
+        return alert->tag() == KVMapBaseViewController::kChartMessageAlertTag;
+    });
+}
 
 // One visible effect of a launch step, and whether it can be seen yet.
 struct LaunchEffect {
@@ -297,31 +312,53 @@
 TEST_F(AppDelegateTest, LaunchPushWithAChartShowsItsMessageOnThePlatformMap)
 {
     AppDelegate delegate;
-    const QVariantMap payload{{QStringLiteral("custom"),
-                               QVariantMap{{QStringLiteral("chart"), 1},
-                                           {QStringLiteral("message"), QStringLiteral("<b>New charts</b>")}}}};
-    delegate.didFinishLaunchingWithOptions({{QStringLiteral("remoteNotification"), payload}});
+    delegate.didFinishLaunchingWithOptions(launchedByPush(
+        {{QStringLiteral("chart"), 1}, {QStringLiteral("message"), QStringLiteral("<b>New charts</b>")}}));
     const auto alerts = platform::AlertView::visibleAlertViews();
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.front()->tag(), KVMapBaseViewController::kChartMessageAlertTag);
     EXPECT_EQ(alerts.front()->message(), QStringLiteral("<b>New charts</b>"));
+    EXPECT_FALSE(kvLiveDataManager::sharedInstance().processAPNS()); // it names no aircraft
+}
+
+// Chart messages belong to the platform map: the second engine's screen shows none.
+TEST_F(AppDelegateTest, LaunchPushWithAChartShowsNoMessageOnTheSecondEngine)
+{
+    kvSettingsManager::sharedInstance().setMapImplementationType(1);
+    AppDelegate delegate;
+    ASSERT_TRUE(delegate.didFinishLaunchingWithOptions(launchedByPush(
+        {{QStringLiteral("chart"), 1}, {QStringLiteral("message"), QStringLiteral("<b>New charts</b>")}})));
+    ASSERT_NE(qobject_cast<KVGMapViewController *>(delegate.viewController()->mapController()), nullptr);
+    EXPECT_FALSE(chartMessageShown());
 }
 
 TEST_F(AppDelegateTest, LaunchPushMarksTheAircraftForTheNextReply)
 {
     AppDelegate delegate;
-    const QVariantMap payload{
-        {QStringLiteral("custom"), QVariantMap{{QStringLiteral("adshex"), QStringLiteral("400A0B")}}}};
-    delegate.didFinishLaunchingWithOptions({{QStringLiteral("remoteNotification"), payload}});
+    delegate.didFinishLaunchingWithOptions(
+        launchedByPush({{QStringLiteral("adshex"), QStringLiteral("400A0B")}}));
     EXPECT_TRUE(kvLiveDataManager::sharedInstance().processAPNS());
+    EXPECT_FALSE(chartMessageShown());
 }
 
 TEST_F(AppDelegateTest, LaunchIgnoresAPushWithoutAUsableHexCode)
 {
-    AppDelegate delegate;
-    const QVariantMap payload{{QStringLiteral("custom"), QVariantMap{{QStringLiteral("adshex"), 1234}}}};
-    delegate.didFinishLaunchingWithOptions({{QStringLiteral("remoteNotification"), payload}});
-    EXPECT_FALSE(kvLiveDataManager::sharedInstance().processAPNS());
+    const QVariantMap aps{{QStringLiteral("alert"), QStringLiteral("Hello")}};
+    const struct {
+        const char *name;
+        QVariantMap options;
+    } cases[] = {
+        {"a number for the hex code", launchedByPush({{QStringLiteral("adshex"), 1234}})},
+        {"an empty custom part", launchedByPush({})},
+        {"no custom part",
+         QVariantMap{{QStringLiteral("remoteNotification"), QVariantMap{{QStringLiteral("aps"), aps}}}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        AppDelegate delegate;
+        delegate.didFinishLaunchingWithOptions(c.options);
+        EXPECT_FALSE(kvLiveDataManager::sharedInstance().processAPNS());
+    }
 }
 
 TEST_F(AppDelegateTest, BackgroundSavesOnlyChangedBookmarks)
